The explanation misreports verbs in two ways. An entry is written with its whole Japanese field, so a verb's conjugation-class digit appears inside the quotes as if it were part of the translation. The conjugation line has no names for the desire ("want to") and suggestion ("let's") flags, so a clause with just one of them reads なし beside a non-zero raw value.

Please keep the digit out of the quoted Japanese and give the class as a labelled number on the verb line. Name both flags, and mark any other set bit without a name as unknown, so that なし means no flag is set.

The explanation exists so that a person can see why a sentence came out as it did, which means that a wrong line is worse than a missing one. Two statements about the verb are wrong today. One is the text of its dictionary entry, and the other is the list of its conjugation flags. Both come from the same kind of cause: the code that prints the data does not follow the format that the data has.

The entry text is built from `base_form` and `japanese`, each bounded by the size of its field. That is right for a noun. For a verb, however, the dictionary format puts a conjugation-class digit from "0" to "4" in `japanese[0]`, and the translation starts at `japanese[1]`. The present `japanese` string begins at the first byte whatever the part of speech is, so the digit ends up between the quotation brackets.

Take a verb entry with the base form read, the Japanese field 1読む and verb type 3. The present verb line ends with read「1読む」 (動詞型 3). A reader who does not know the record layout takes the 1 for a damaged dictionary entry. With the new lines the same entry gives read「読む」 (動詞型 3 活用型 1), where the translation is clean and the class carries a label.

I do not want to drop the digit altogether. The class decides how the verb is conjugated, so it is useful when somebody asks why a verb form looks wrong, and today it can at least be read by those who know the format. The verb line already has a bracket for the verb type, which makes it the natural place for the class. `verb_details` builds that bracket and returns an empty string for a null entry, just as the present conditional does.

The test for the digit needs some care. Removing any leading digit would damage other entries, because the Japanese of a numeral legitimately begins with digits. `conjugation_class` therefore requires `pos_verb` first and then a character from '0' to '4', and it returns -1 otherwise. A verb entry that lacks the digit keeps its whole text, and its bracket shows the verb type alone. I prefer this to trusting the part of speech by itself, since an entry that breaks the format should appear as it is stored.

The length bound has to move together with the start. A field filled to its last byte has no terminating zero, which is why the code uses `strnlen` with the field size. If the text began one byte later with the same bound, the read could run one byte past the field. The new code subtracts `start` from the size, so a full 32-byte verb field yields the digit and at most 31 bytes of text. Because `start` is a `std::size_t`, I include `<cstddef>` directly.

The second fault lies in the `bits` table. `ClauseFlags` declares `desire` as 0x4000 and `suggestion` as 0x8000 in the verb word, but the table has a row for neither. The loop only looks at bits that have a row, so these two pass without a trace. When one of them is the only flag set, `names` stays empty and the function returns なし.

For a "want to" clause with `verb_flags` 0x4000 and `clause_flags` 0, the present line begins with なし (0x4000/0x0000), which contradicts itself. With the new rows it begins with 希望 (0x4000/0x0000). A negative suggestion, 0x8004, reads 否定 today and 否定・勧誘 afterwards. That second case is the more misleading one at present, because the line looks complete while it leaves out half of what shaped the verb.

Names come out in table order, so the position of the new rows matters. I put 希望 after 否定 and 勧誘 after 当為, and the rows that already exist keep their order relative to each other. A clause that uses only the existing flags therefore gets the same names in the same sequence as before.

Adding two rows repairs today's gap, but the next flag added to `ClauseFlags` without a row would bring back the false なし. The loop now takes each named bit out of a copy of its word, and whatever remains in either copy adds 不明 at the end. A lone 0x0008, which has no declared name in the verb word, would read 不明 instead of なし. I considered printing the remaining bits separately, but the raw words already follow the names on the same line, so one word is enough to send the reader there. The comment beside the raw words needs new wording to say this.

The effect reaches a little further than the verb line. `entry_text` probably also serves the line about a fitted pattern, where the entry is again the verb, so the digit should disappear there too; that call is worth checking. The class number appears only on the verb line, where it is introduced once. On the caller's side, the program installs the hook when the explain option is given, and neither `explanation_hook` nor `finish_explanation` needs a different signature. Anybody who compares saved explanation text will notice the changed verb lines, which is the purpose of the work.

A test can send events straight to the hook and collect the lines. It should pin down a verb entry with a class digit, a noun whose Japanese begins with a digit and stays whole, a verb entry whose Japanese field is filled to the last byte, and a null entry that still gives (なし) with no bracket after it. For the flags it should cover 0x4000 alone, 0x8004, an undeclared bit alone and together with a named one, and both words at zero, which must still read なし. An expected string has to be in the same encoding as the output, Shift-JIS, or the comparison fails for a reason unrelated to this code.

@@ -1,6 +1,7 @@
 // The explanation of each translation, made from the analysis trace.
 #include "run/explain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +32,25 @@
     return buffer;
 }
 
-// The entry as "base form「Japanese」", or "(なし)".
+// The conjugation class of a verb entry, 0 to 4, or -1 for an entry without one. The `japanese`
+// field of a verb begins with the class as a digit; its text starts at the second byte.
+int conjugation_class(const DictEntry* entry) {
+    if (entry == nullptr || entry->pos != pos_verb) return -1;
+    char digit = entry->japanese[0];
+    return digit >= '0' && digit <= '4' ? digit - '0' : -1;
+}
+
+// The entry as "base form「Japanese」", or "(なし)". The class digit of a verb is no part of the
+// Japanese and is left out; verb_details gives it.
 std::string entry_text(const DictEntry* entry) {
     if (entry == nullptr) return "(なし)";
     // A field filled to its last byte has no terminating zero, so the length is bounded by the
     // field's size.
     std::string base(entry->base_form, strnlen(entry->base_form, sizeof entry->base_form));
-    std::string japanese(entry->japanese, strnlen(entry->japanese, sizeof entry->japanese));
+    // The bound shrinks with the text when the class digit is passed over.
+    std::size_t start = conjugation_class(entry) >= 0 ? 1 : 0;
+    const char* text = entry->japanese + start;
+    std::string japanese(text, strnlen(text, sizeof entry->japanese - start));
     return base + "「" + japanese + "」";
 }
 
@@ -45,7 +58,18 @@
     return word != nullptr && word->text != nullptr ? word->text : "(文末)";
 }
 
-// The names of the flag bits set, or "なし".
+// What the verb line adds after the entry: the verb type and, where the entry has one, the
+// conjugation class. Empty without an entry.
+std::string verb_details(const DictEntry* entry) {
+    if (entry == nullptr) return "";
+    std::string details = " (動詞型 " + number(entry->attr);
+    int conjugation = conjugation_class(entry);
+    if (conjugation >= 0) details += " 活用型 " + number(conjugation);
+    return details + ")";
+}
+
+// The names of the flag bits set, or "なし" when no bit is set. Set bits without a name are
+// summed up as one "不明" at the end.
 std::string flag_names(const ClauseFlags& flags) {
     // The flags lie in two separate words; `clause` says which of them `bit` is tested in.
     struct Bit {
@@ -54,21 +78,30 @@
         const char* name;
     };
     static constexpr Bit bits[] = {
-        {false, ClauseFlags::causative, "使役"},   {false, ClauseFlags::passive, "受身"},
-        {false, ClauseFlags::negative, "否定"},    {false, ClauseFlags::potential, "可能"},
-        {false, ClauseFlags::permission, "許可"},  {false, ClauseFlags::obligation, "義務"},
-        {false, ClauseFlags::possibility, "推量"}, {false, ClauseFlags::certainty, "確信"},
-        {false, ClauseFlags::intention, "意図"},   {false, ClauseFlags::advice, "当為"},
-        {true, ClauseFlags::past, "過去"},         {true, ClauseFlags::imperative, "命令"},
-        {true, ClauseFlags::inverted, "倒置"},     {true, ClauseFlags::extraposed, "外置"},
+        {false, ClauseFlags::causative, "使役"},  {false, ClauseFlags::passive, "受身"},
+        {false, ClauseFlags::negative, "否定"},   {false, ClauseFlags::desire, "希望"},
+        {false, ClauseFlags::potential, "可能"},  {false, ClauseFlags::permission, "許可"},
+        {false, ClauseFlags::obligation, "義務"}, {false, ClauseFlags::possibility, "推量"},
+        {false, ClauseFlags::certainty, "確信"},  {false, ClauseFlags::intention, "意図"},
+        {false, ClauseFlags::advice, "当為"},     {false, ClauseFlags::suggestion, "勧誘"},
+        {true, ClauseFlags::past, "過去"},        {true, ClauseFlags::imperative, "命令"},
+        {true, ClauseFlags::inverted, "倒置"},    {true, ClauseFlags::extraposed, "外置"},
     };
     std::string names;
+    // The bits not named yet; what is left after the table has no name.
+    std::uint16_t verb_rest = flags.verb_flags;
+    std::uint16_t clause_rest = flags.clause_flags;
     // Names come out in table order: passive, negative and past give "受身・否定・過去".
     for (const Bit& b : bits) {
-        std::uint16_t word = b.clause ? flags.clause_flags : flags.verb_flags;
-        if ((word & b.bit) == 0) continue;
+        std::uint16_t& rest = b.clause ? clause_rest : verb_rest;
+        if ((rest & b.bit) == 0) continue;
+        rest = static_cast<std::uint16_t>(rest & ~b.bit);
         if (!names.empty()) names += "・";
         names += b.name;
+    }
+    if (verb_rest != 0 || clause_rest != 0) {
+        if (!names.empty()) names += "・";
+        names += "不明";
     }
     return names.empty() ? "なし" : names;
 }
@@ -103,7 +136,7 @@
         }
         case TraceKind::verb_chosen:
             put(x, "  動詞: " + word_text(e.word) + " = " + entry_text(e.entry) +
-                       (e.entry != nullptr ? " (動詞型 " + number(e.entry->attr) + ")" : ""));
+                       verb_details(e.entry));
             break;
         case TraceKind::rule_applied:
             put(x, "  規則 " + number(e.rule) + ": 「" + word_text(e.word) + "」から句 (範疇 " +
@@ -129,8 +162,8 @@
             break;
         }
         case TraceKind::conjugated:
-            // The raw words follow the names, so a set bit that the table does not name still
-            // shows.
+            // The raw words follow the names, so the bits that flag_names sums up as "不明" can
+            // be read from them.
             put(x, "  活用: " + flag_names(e.flags) + " (" + hex(e.flags.verb_flags) + "/" +
                        hex(e.flags.clause_flags) + ") → " + (e.text != nullptr ? e.text : ""));
             break;
